The CSV export says little about what a service consists of. For the component to play it gives only an id, so nobody can tell in a spreadsheet whether a station is sent in DAB or DAB+, or whether more audio is hidden behind the one id. Every service line should also tell how the main component is carried, its type number, its audio coding where that is DAB or DAB+, whether it is primary, and how many components and audio components the service has. Existing columns must keep their names, order and content, so the new ones follow `encrypted`.

The CSV line for a service ends with the service's id, the id of its main component and a yes or no for `encrypted`. `csv_lines` calls `main_component(service)`, takes `component->id` from the result, and drops everything else the record holds. `Component` also has `transport`, `type` and `primary`, and `Service` has the whole `components` vector, so the information is already in memory when the line is built. The gap is purely one of output.

The missing part matters because the id alone does not describe anything. Whoever filters a survey in a spreadsheet wants to know which stations an old receiver can play, and that depends on the audio coding, which follows from the component's type. A service may also carry a second audio component, and today nothing in its line hints at it.

I want six columns: the transport by name, the type as a number, the audio coding, whether the component is primary, the number of components, and the number of those with audio. The first four describe the component that the `component` column already identifies, and the two counts describe the service as a whole. Writing one line per component instead would show more, but the header promises one line for each service, and anyone who counts lines to count services would get wrong totals.

The position of the columns is the main compatibility question. Placing them next to `component` would read more naturally, but it would move `encrypted` for everyone who addresses columns by position. Behind `encrypted`, the existing 23 columns keep their place, and only the end of each line is new. The comment above `csv_head` states how many columns each group has, so it has to count the new group too, and the names must stand in the same order as the appended fields.

The transport is a TMID, which the model documents as 0 for stream audio, 1 for stream data, 2 for FIDC and 3 for packet data. I write these names instead of the number, because the CSV already spells out `audio` and `data` for the service. A value outside 0 to 3 gives an empty text, so a strange number from a hand-edited file is not given a false name. The type, in contrast, stays a number: it is read from one of two tables depending on the transport, and the number is what one looks up there.

The audio coding depends on both fields. For stream audio the type is an ASCTy, where 0 stands for MPEG Layer II, the coding of plain DAB, and 63 for HE-AAC, the coding of DAB+. For other transports the same number is a DSCTy with another meaning, so the transport has to be checked first; otherwise a data component of type 0 would be labelled as DAB. Any other audio type gets an empty text, and its number still stands in the column before.

Take an audio service with two components: the main one has id 0, transport 0 and type 63 and is primary, and the other is packet data. If nothing is encrypted, its line ends today with `0,"no"` and the newline. With the new columns it ends with `0,"no","stream audio",63,"DAB+","yes",2,1`. The 2 counts both components, and the 1 shows that there is no further audio to look for.

A service without components is the edge case that can shift columns. There `main_component` returns null, and the present code writes only a comma for the id. The four new fields about the main component must do the same, so that the counts stay under their own names. Such a line ends today with `,"no"` and will end with `,"no",,,,,0,0`: one comma closes `encrypted`, four stand for the empty fields, and both counts are 0. For a data component the coding is different, because the component exists: its field is a quoted empty text, which is what `append` makes of any empty text.

Because the pointer is now needed in two spots of the loop, I take it out of the `if` condition and keep it in a local constant. The id keeps its condition and its result. The new fields go into a helper of their own beside the `append` overloads, which keeps the loop readable and puts the order of the six fields in one spot. All fields still end with a comma, so the statement that turns the last comma into a newline works as before and now replaces the comma behind the last count.

Of the callers, `main.cpp` prints `csv_head()` once and then the lines of each scan, so names and fields reach the output together. The existing test compares the beginning of the `csv_lines` result with an expected start. Fields at the end of a line probably leave that check alone, but whether the expected start runs past the first newline still has to be checked. The JSON output needs nothing, because this concerns only the CSV columns.

A test should pin down that the head and a line have the same number of columns, both with and without components. Beyond that I would check type 63 and type 0 with transport 0, type 0 with transport 3, which must give no coding, and a service with two audio components, where the last count must be 2. An audio type such as 1 is worth a case too, since it must show its number beside an empty coding.

@@ -26,6 +26,31 @@
   return beginnings.find(take_character(text)) != beginnings.npos && !number;
 }
 
+// How a component is carried, by its TMID. Empty beyond 3, which only an edited file can have.
+std::string_view transport_name(unsigned transport) {
+  switch (transport) {
+    case 0:
+      return "stream audio";
+    case 1:
+      return "stream data";
+    case 2:
+      return "FIDC";
+    case 3:
+      return "packet data";
+    default:
+      return {};
+  }
+}
+
+// The coding of a component's audio, by its ASCTy: 0 is MPEG Layer II, the coding of plain DAB, and 63 is HE-AAC, that
+// of DAB+. Empty for other types, and for data, where the same number is a DSCTy and means something else.
+std::string_view audio_coding(const Component& component) {
+  if (component.transport != 0) return {};
+  if (component.type == 0) return "DAB";
+  if (component.type == 63) return "DAB+";
+  return {};
+}
+
 void append(std::string& csv, std::string_view text) {
   // Every field is quoted. A formula-like text gets an apostrophe inside the quotes, so =1 is
   // written "'=1".
@@ -38,6 +63,24 @@
 // Numbers are written bare. Like every field they end with a comma, and csv_lines turns the last
 // comma of a line into its newline.
 void append(std::string& csv, int64_t number) { csv.append(std::to_string(number)) += ','; }
+
+// The six columns about the components of `service`: four of `component`, its main one, then the number of all and of
+// those with audio.
+void append_components(std::string& csv, const Service& service, const Component* component) {
+  if (component) {
+    append(csv, transport_name(component->transport));
+    append(csv, int64_t{component->type});
+    append(csv, audio_coding(*component));
+    append(csv, std::string_view(component->primary ? "yes" : "no"));
+  } else {
+    // Four empty fields, so that the numbers stay in their columns.
+    csv += ",,,,";
+  }
+  const auto audio = std::count_if(service.components.begin(), service.components.end(),
+                                   [](const Component& any) { return any.transport == 0; });
+  append(csv, static_cast<int64_t>(service.components.size()));
+  append(csv, static_cast<int64_t>(audio));
+}
 
 }  // namespace
 
@@ -61,12 +104,14 @@
   return json + '\n';
 }
 
-// The order here must match the appends in csv_lines: ten place columns, seven of the block and
-// six of the service.
+// The order here must match the appends in csv_lines: ten place columns, seven of the block, six
+// of the service and, from append_components, six of its components. New columns go to the end, so
+// that the others keep their positions.
 std::string csv_head() {
   return "file,street_no,street,postal_code,city,country,floor,latitude,longitude,time,"
          "block,index,khz,rssi,snr,fic_quality,ensemble_country,station,kind,programme_type,service,component,"
-         "encrypted\n";
+         "encrypted,"
+         "transport,component_type,audio_coding,primary,components,audio_components\n";
 }
 
 std::string csv_lines(const Scan& scan) {
@@ -92,11 +137,13 @@
       append(csv, programme_type_name(service.programme_type));
       append(csv, int64_t{service.id});
       // Without a main component the field stays empty, and only its comma is written.
-      if (const Component* const component = main_component(service))
+      const Component* const component = main_component(service);
+      if (component)
         append(csv, int64_t{component->id});
       else
         csv += ',';
       append(csv, std::string_view(service.encrypted ? "yes" : "no"));
+      append_components(csv, service, component);
       // The last field's trailing comma becomes the line end.
       csv.back() = '\n';
     }
